The pseudo-terminal test claims to cover the link exports by family but runs them in one long sequence, so a fault in an early call can blur the later ones. It also leaves contracts open: KIVO_LinkGetFiles is not called, no call passes a window, and the release count is a loose minimum that cannot tell plain put exports from their Ex forms. Give each family its own independent test in every mode, cover the multi-file get, progress messages and cancelling, and pin down which put calls send a release. Keep the existing expectations at least as strict.

The present EveryFamily test is one body that runs puts, a get, a listing, a delete, a release and both text directions against the same handheld and store. Each step leans on what earlier steps left behind: GetFile fetches THREE because PutFiles stored it, and DelFile removes TWO because PutFileEx created it. If PutFiles breaks, GetFile fails as well, although nothing is wrong with it. The report then shows several failures for one cause.

The release check is the weakest assertion. It reads the counter once, after the Release call, and asks for at least 3. In modes 0 and 1 the calls that should release are PutFile, PutFiles and Release, so the right total is exactly 3. In mode 2 PutFile2 and PutFiles2 release too, so the right total is 5 and two releases could vanish without a failure.

Even in mode 0 the total hides a swap. Suppose PutFile sends no release and PutFileEx sends one by mistake. The present lines still count 3 and pass. If the counter is read around each call, PutFile shows 0 where 1 is expected and PutFileEx shows 1 where 0 is expected, so both wrong exports are named. The presence or absence of the release is the documented difference between the two forms, so it deserves a check of its own.

I therefore put that check into a fixture helper, ExpectPut, which takes the export, its two text arguments and the number of releases expected. All eight put exports share one signature, so one pointer type serves them all. The helper expects result 0 and compares the difference in the counter exactly. SCOPED_TRACE with the names argument keeps a failure attributable to its call.

An exact count raises a timing question, because the handheld runs in its own thread. The present test already reads the counter straight after Release returns and, in modes 0 and 1, needs that last release to be included. The handheld probably counts a release before it hands the turn back, which the library awaits. The new reads rely on the same ordering, and they go through Locked like the old one.

The alternative to splitting is to append more steps to the same body. That would be shorter, but it would deepen the dependence between steps, and a cancelled or failed transfer in the middle would leave the handheld in an unusual state for everything after it. The fixture already builds a fresh pseudo-terminal, store and handheld for each test, so separate tests cost little code. The 3000-byte pattern and its local file become fixture members, since most tests need them.

Tests that need files on the handheld place them straight into the store with a small Seed helper under the driver's lock. That way a get or list test no longer depends on a working put. The content checks remain: GetFile must still bring back the 3000 bytes of THREE unchanged, and the full listing must still equal what the store itself produces.

KIVO_LinkGetFiles is the one file-transfer export missing from the Api table. Its contract says more than "fetch several files": the walk stops at the first failure, earlier files are whole, and later paths are untouched. I fetch two files with different contents and sizes, 3000 and 700 bytes, so that swapped pairs would be noticed. Two lists holding only a CR contain no pair, which must give KIVO_ERR_NO_CONNECTION.

For the failing walk the names are TWO, NONE and ONE, and NONE does not exist. The handheld answers a missing file with a refusal that the PC takes as a wrong reply, so the result should be KIVO_ERR_WRONG_REPLY. The first local file must hold the 700 bytes and the third path must not exist. I say nothing about the second local file, because it may legitimately be partial. This call comes last in its test, so no later call depends on how the line recovers.

Outside mode 2 the present code tries only PutFile2. The other three exports carry the same refusal, so the new loop calls all four and expects KIVO_ERR_NO_CONNECTION from each. It then checks that the store is empty. That check must avoid Stored, because operator[] there adds an entry for a missing name.

Some smaller gaps fit naturally into the separated tests. PutFilesEx gets a second name, EXTRA, with only one local path, and the shorter list must win. The listing is asked for again with the argument T*, where ONE has 3000 bytes and TWO has 700; the file must then read TWO, a tab, 700, CR and LF. Deleting TWO a second time must also return 0, and ONE must survive it.

A window on POSIX is a record with a function and a context, so a small Window struct with a static Proc is enough. It counts polls and progress messages, and answers polls with a fixed choice. With a window that never cancels, PutFile must succeed and report at least one progress message. I do not check the step sizes, because their split is an internal matter of each mode.

Cancelling needs more care, since on a fast line a poll might not fall where I expect it. I set silentAfter to 0 so that the protocol side sends nothing, which forces the library into a wait that it can only leave early by polling. The first nonzero answer must then end the call with KIVO_CANCELLED. ONE must be absent from the store, because the command was never accepted and no data can have followed.

The two text directions stay together in one test, in their present order. In modes 0 and 2 the handheld sends its text on the next pump, possibly before TextRecv has opened the port. Today the port has been used by then, and its terminal settings may matter, so I would rather not make TextRecv the first call on a fresh pseudo-terminal. The comments about the single test and the single release call have to change with the structure.

@@ -1,7 +1,8 @@
 // Every family of link exports through the shared library loaded by name,
 // on a real pseudo-terminal, against the handheld (line side, protocol side,
 // file store in memory) running in a thread on real time: the library as its
-// callers get it, on a real device.
+// callers get it, on a real device. Each family has a test of its own, with a
+// fresh terminal, handheld and store, so that no family leans on another.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,7 @@
     decltype(&KIVO_SetPort) SetPort;
     decltype(&KIVO_LinkFileList) FileList;
     decltype(&KIVO_LinkGetFile) GetFile;
+    decltype(&KIVO_LinkGetFiles) GetFiles;
     decltype(&KIVO_LinkPutFile) PutFile;
     decltype(&KIVO_LinkPutFileEx) PutFileEx;
     decltype(&KIVO_LinkPutFile2) PutFile2;
@@ -56,6 +58,29 @@
 // The same number goes to PtyPair and to SetPort.
 constexpr int kCom = 33;
 
+// A caller's window that counts its messages and answers every poll alike.
+struct Window {
+    explicit Window(bool cancelAtPoll) : cancel(cancelAtPoll) {}
+    Window(const Window &) = delete;
+    Window &operator=(const Window &) = delete;
+
+    static intptr_t Proc(void *context, uint32_t message, uintptr_t, intptr_t)
+    {
+        Window &self = *static_cast<Window *>(context);
+        if (message == WM_LINK_PROGRESS)
+            ++self.steps;
+        if (message != WM_LINK_POLL)
+            return 0;
+        ++self.polls;
+        return self.cancel ? 1 : 0;
+    }
+
+    const bool cancel;
+    unsigned polls = 0;
+    unsigned steps = 0;
+    KIVO_WINDOW record{&Window::Proc, this};
+};
+
 class PtyExports : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -69,6 +94,7 @@
         Resolve(api.SetPort, "KIVO_SetPort");
         Resolve(api.FileList, "KIVO_LinkFileList");
         Resolve(api.GetFile, "KIVO_LinkGetFile");
+        Resolve(api.GetFiles, "KIVO_LinkGetFiles");
         Resolve(api.PutFile, "KIVO_LinkPutFile");
         Resolve(api.PutFileEx, "KIVO_LinkPutFileEx");
         Resolve(api.PutFile2, "KIVO_LinkPutFile2");
@@ -129,6 +155,28 @@
         return out;
     }
 
+    // Places a file on the handheld without a transfer.
+    void Seed(const std::string &name, const Bytes &bytes)
+    {
+        driver->Locked([&] { store.files[name] = bytes; });
+    }
+    unsigned ReleasesSeen()
+    {
+        unsigned count = 0;
+        driver->Locked([&] { count = protocol->Releases(); });
+        return count;
+    }
+    // Every put export has the same signature. The call must succeed and bring the handheld exactly
+    // this many releases.
+    void ExpectPut(decltype(&KIVO_LinkPutFile) put, const std::string &paths, const char *names,
+                   unsigned releases)
+    {
+        SCOPED_TRACE(names);
+        const unsigned before = ReleasesSeen();
+        EXPECT_EQ(put(paths.c_str(), names, nullptr), 0);
+        EXPECT_EQ(ReleasesSeen() - before, releases);
+    }
+
     int mode = 0;
     void *library = nullptr;
     Api api{};
@@ -141,38 +189,77 @@
     std::unique_ptr<Bytes> textToSend;
     unsigned probesAtStart = 0;
     TempDir dir;
-};
-
-TEST_P(PtyExports, EveryFamily)
-{
+    // The file that most tests send or fetch, and its copy on the PC's side.
     const Bytes data = Pattern(3000, 1);
     const std::string local = dir.Write("data.bin", data);
-
-    // The plain and Ex put exports are expected to work in every mode.
-    EXPECT_EQ(api.PutFile(local.c_str(), "ONE", nullptr), 0);
-    EXPECT_EQ(api.PutFileEx(local.c_str(), "TWO", nullptr), 0);
+};
+
+TEST_P(PtyExports, PutFile)
+{
+    // The plain and Ex put exports are expected to work in every mode; the Ex ones send no release.
+    ExpectPut(api.PutFile, local, "ONE", 1);
+    ExpectPut(api.PutFileEx, local, "TWO", 0);
     // PutFiles takes lists separated by CR: here two copies of the same local file, stored as
-    // THREE and FOUR.
-    EXPECT_EQ(api.PutFiles((local + "\r" + local).c_str(), "THREE\rFOUR", nullptr), 0);
-    EXPECT_EQ(api.PutFilesEx(local.c_str(), "FIVE", nullptr), 0);
+    // THREE and FOUR, with one release after both.
+    ExpectPut(api.PutFiles, local + "\r" + local, "THREE\rFOUR", 1);
+    // The shorter list wins: EXTRA has no local file to go with it.
+    ExpectPut(api.PutFilesEx, local, "FIVE\rEXTRA", 0);
     for (const char *name : {"ONE", "TWO", "THREE", "FOUR", "FIVE"})
         EXPECT_EQ(Stored(name), data) << name;
+    driver->Locked([&] { EXPECT_EQ(store.files.count("EXTRA"), 0u); });
+}
+
+TEST_P(PtyExports, PutFile2)
+{
     // Only mode 2 accepts the "2" put exports; the other modes answer KIVO_ERR_NO_CONNECTION.
     if (mode == 2) {
-        EXPECT_EQ(api.PutFile2(local.c_str(), "SIX", nullptr), 0);
-        EXPECT_EQ(api.PutFile2Ex(local.c_str(), "SEVEN", nullptr), 0);
-        EXPECT_EQ(api.PutFiles2(local.c_str(), "EIGHT", nullptr), 0);
-        EXPECT_EQ(api.PutFiles2Ex(local.c_str(), "NINE", nullptr), 0);
+        ExpectPut(api.PutFile2, local, "SIX", 1);
+        ExpectPut(api.PutFile2Ex, local, "SEVEN", 0);
+        ExpectPut(api.PutFiles2, local, "EIGHT", 1);
+        ExpectPut(api.PutFiles2Ex, local, "NINE", 0);
         for (const char *name : {"SIX", "SEVEN", "EIGHT", "NINE"})
             EXPECT_EQ(Stored(name), data) << name;
     } else {
-        EXPECT_EQ(api.PutFile2(local.c_str(), "SIX", nullptr), KIVO_ERR_NO_CONNECTION);
-    }
-
+        for (const auto put : {api.PutFile2, api.PutFile2Ex, api.PutFiles2, api.PutFiles2Ex})
+            EXPECT_EQ(put(local.c_str(), "SIX", nullptr), KIVO_ERR_NO_CONNECTION);
+        driver->Locked([&] { EXPECT_TRUE(store.files.empty()); });
+    }
+}
+
+TEST_P(PtyExports, GetFile)
+{
+    Seed("THREE", data);
     const std::string back = dir.Path("back.bin");
     EXPECT_EQ(api.GetFile(back.c_str(), "THREE", nullptr), 0);
     EXPECT_EQ(TempDir::Read(back), data);
-
+}
+
+TEST_P(PtyExports, GetFiles)
+{
+    const Bytes other = Pattern(700, 2);
+    Seed("ONE", data);
+    Seed("TWO", other);
+    const std::string first = dir.Path("first.bin");
+    const std::string second = dir.Path("second.bin");
+    EXPECT_EQ(api.GetFiles((first + "\r" + second).c_str(), "ONE\rTWO", nullptr), 0);
+    EXPECT_EQ(TempDir::Read(first), data);
+    EXPECT_EQ(TempDir::Read(second), other);
+    // Lists of empty entries hold no pair.
+    EXPECT_EQ(api.GetFiles("\r", "\r", nullptr), KIVO_ERR_NO_CONNECTION);
+
+    // The walk stops at the missing NONE: the file before it is whole, the path after it untouched.
+    const std::string whole = dir.Path("whole.bin");
+    const std::string untouched = dir.Path("untouched.bin");
+    const std::string paths = whole + "\r" + dir.Path("missing.bin") + "\r" + untouched;
+    EXPECT_EQ(api.GetFiles(paths.c_str(), "TWO\rNONE\rONE", nullptr), KIVO_ERR_WRONG_REPLY);
+    EXPECT_EQ(TempDir::Read(whole), other);
+    EXPECT_FALSE(TempDir::Exists(untouched));
+}
+
+TEST_P(PtyExports, FileList)
+{
+    Seed("ONE", data);
+    Seed("TWO", Pattern(700, 2));
     const std::string list = dir.Path("list.txt");
     EXPECT_EQ(api.FileList(list.c_str(), "", nullptr), 0);
     Bytes expectedList;
@@ -181,13 +268,29 @@
     driver->Locked([&] { expectedList = store.List(""); });
     EXPECT_EQ(TempDir::Read(list), expectedList);
 
+    // The argument reaches the handheld: its pattern leaves ONE out.
+    EXPECT_EQ(api.FileList(list.c_str(), "T*", nullptr), 0);
+    const std::string line = "TWO\t700\r\n";
+    EXPECT_EQ(TempDir::Read(list), Bytes(line.begin(), line.end()));
+}
+
+TEST_P(PtyExports, DelFileAndRelease)
+{
+    Seed("ONE", data);
+    Seed("TWO", data);
     EXPECT_EQ(api.DelFile("TWO", nullptr), 0);
     driver->Locked([&] { EXPECT_EQ(store.files.count("TWO"), 0u); });
+    // Deleting a file that is already gone succeeds too, and ONE stays.
+    EXPECT_EQ(api.DelFile("TWO", nullptr), 0);
+    EXPECT_EQ(Stored("ONE"), data);
+
+    const unsigned before = ReleasesSeen();
     EXPECT_EQ(api.Release(nullptr), 0);
-    // A single Release call is made, yet at least three releases are required, so earlier calls
-    // must have produced releases too.
-    driver->Locked([&] { EXPECT_GE(protocol->Releases(), 3u); });
-
+    EXPECT_EQ(ReleasesSeen() - before, 1u);
+}
+
+TEST_P(PtyExports, AppText)
+{
     const Bytes text = {'h', 'e', 'l', 'l', 'o', '\r', '\n'};
     // Armed before TextSend so the protocol side collects the bytes that arrive.
     driver->Locked([&] { protocol->ExpectText(); });
@@ -215,7 +318,25 @@
     EXPECT_EQ(TempDir::Read(in), (Bytes{'w', 'o', 'r', 'l', 'd', 0x1A}));
 }
 
-// The same test runs for modes 0, 1 and 2, named Mode0 to Mode2.
+TEST_P(PtyExports, WindowProgress)
+{
+    Window window(false);
+    EXPECT_EQ(api.PutFile(local.c_str(), "ONE", &window.record), 0);
+    EXPECT_EQ(Stored("ONE"), data);
+    EXPECT_GT(window.steps, 0u);
+}
+
+TEST_P(PtyExports, WindowCancel)
+{
+    // The handheld answers nothing, so the library has to wait, and polls while it does.
+    driver->Locked([&] { protocol->Faults().silentAfter = 0u; });
+    Window window(true);
+    EXPECT_EQ(api.PutFile(local.c_str(), "ONE", &window.record), KIVO_CANCELLED);
+    EXPECT_GT(window.polls, 0u);
+    driver->Locked([&] { EXPECT_EQ(store.files.count("ONE"), 0u); });
+}
+
+// Every test runs for modes 0, 1 and 2, named Mode0 to Mode2.
 INSTANTIATE_TEST_SUITE_P(AllModes, PtyExports, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int> &p) {
                              return "Mode" + std::to_string(p.param);
